The command tests check routing, the update rule and exception reporting. They say nothing about several other promises of the command layer, so a regression in those would go unnoticed.

Please cover:
- state rules, both when the command is handled on the route and when it is not
- ranges of update handlers
- asking a route or a single target what it handles
- replacing table entries and the exception handler
- guarded calls
- commands posted to the main window
- requests to refresh command states
- the application's command target

Existing checks must stay as strict as they are, and the program itself must not change.

The routing test is built around a small fixture, `Route`, and a table of command ids. The fixture can register a command handler or a plain update handler on one of its five targets, and the table says for each id which handler runs and which `UpdateRule` decides the item. That is a good shape, but the fixture only ever calls `addUpdate`. `CmdTarget` also offers `addStateRule`, and its header gives that function a different meaning: the rule applies only while some target on the route handles the command.

That difference is easy to break. If a state rule were treated as an ordinary update handler, a menu item with no handler behind it would become clickable. The present table has id 103, where an update handler without a command handler decides alone with `UpdateRule::Handler`. It has no counterpart in which the same situation must end in `UpdateRule::Disabled`. The two behaviours belong side by side in one table, because each explains the other.

I therefore extend the fixture instead of writing a separate one. The lambda inside `update` logs the name, calls `enable` and optionally calls `setCheck`. A state rule needs exactly the same body, so I move it into a helper that returns a `CmdTarget::UpdateHandler`, and `update` and the new `stateRule` both use it. The existing calls to `update` keep their signature and their effect.

Two ids show what this buys. For 109 the document has the command and the main frame has a state rule that disables the item and sets check 1. The loop first sets `ui.enabled` to true, since it starts from the opposite of the expected state, so the pass must actively disable the item and report `Handler`. If the rule were ignored, the result would be `AutoEnabled`, enabled, with check -1, and three expectations would fail. Today's table has no such id, so that mistake passes silently.

For 110 the main frame has a state rule that enables the item, but no target handles the command. The expected outcome is not routed, `Disabled`, not enabled and check -1. An implementation that forgot the condition would answer `Handler` and enabled. I deliberately give this rule no check value. The header promises that the item stays disabled whatever the rule says, and I do not want the test to depend on whether the rule's function is called on the way.

The remaining new ids fill in the ordinary update rule. Id 111 has an update handler on the document and another on the application with opposite answers, so the test fails if the last one wins instead of the first. Ids 112 and 113 share one `addUpdateRange` handler that looks at `ui.id()`, and only 112 has a command. I also add 105 and 107 to the table, because the present table runs only 106, the middle of the range from 105 to 107, and an off-by-one at either end would not show.

`routeHasCommand` should agree with the `routed` column for every row, so the loop can check it without a new column. I ask before `routeCommand` runs and require the log to be empty afterwards, which pins down that asking does not execute anything. The shortened route with null stops gets the same question for 101 and 102. It also gets id 109 again: without the document nobody handles 109, so the same rule that decided on the full route now yields `Disabled`. This shows that the condition depends on the route and not on the target that holds the rule.

In the exception test, a state rule that throws should be reported just as an update handler is. I register command 8 on the document and a throwing rule for 8 on the application, and expect a third report with `where` equal to "update" and id 8. The count in the `ASSERT_EQ` therefore goes from 2 to 3. The second report currently has its `where` and text checked but not its id, so I add that as well.

Two further parts of the exception contract deserve a test of their own. `setExceptionHandler` returns the handler it replaces, and `guarded` returns true or false depending on whether the function threw. I install two logging handlers in turn, run one quiet and one throwing function, then reinstall the returned handler and throw again. The log must read "second timer 9" followed by "first notification 10". The test ends by removing the handler, so nothing that captures a local variable stays installed.

A single target can also be used without a route, through `hasCommandHandler`, `updateHandler`, `runCommand` and `runUpdate`. The header says that a later entry for the same id replaces the earlier one and that `runCommand` has no exception guard. I test replacement only between entries of the same kind, and I do not test overlapping ranges or a range against an exact id, because the header states no precedence for those. A throwing handler called through `runCommand` must let the exception out, which is the opposite of what `routeCommand` does.

The main-route test currently exercises `sendMainCommand` from both threads, but not `postMainCommand`. Posting from the GUI thread is the interesting case: the command must wait for the event loop even though a direct call would be possible. After 57648 and 57652, the posted 57649 must leave `router.got` at two entries, and one `processEvents` after a worker has posted 57650 must bring it to four in order. Once the installer is gone, posting must do nothing.

`commandStatesChanged` needs a router that counts `requestCommandUpdate`. I expect at least one request after the event loop has run, and not exactly one. The header calls the refresh coalesced, but it leaves open whether the layer or the router merges the requests, so an exact count would test a guess. The counter is atomic because one of the calls comes from a worker thread. After the router is removed, the counter must not move.

For the application's target I let a router build a real route from a frame target and `appTarget()`. Before `AppTargetInstall`, command 57664 is unhandled and `sendMainCommand` answers false; while the installer lives it is handled, and afterwards it is unhandled again. Command 57648 exists on both targets and must run on the frame, which keeps the application last. The null entry before and after installation also goes through `routeCommand`, so this ties the pieces together as a main frame probably uses them.

I leave out one documented behaviour on purpose: a second install while one is in place is refused with a warning, and the header says that test builds fail a test on such a warning. Provoking it here would need knowledge of how the test build listens for warnings, which would have to be checked first. Everything else relies on declared functions and on headers the file already includes, so no include changes. I only widen the comment at the top, since its list of subjects would otherwise be too short.

@@ -1,6 +1,7 @@
-// The window-free half of the GUI layer: command routing and the update
-// rule, exceptions at the route, documents and views, private messages and
-// the string table.
+// The window-free half of the GUI layer: command routing, the update rule
+// and state rules, the tables of a single target, exceptions at the route,
+// the main route and the application's target, documents and views, private
+// messages and the string table.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,14 +45,23 @@
     {
         t.addCommand(id, [this, name] { ran.push_back(name); });
     }
-    void update(CmdTarget& t, const char* name, std::uint32_t id, bool enable, int check = -1)
-    {
-        t.addUpdate(id, [this, name, enable, check](qx::ui::CmdUI& ui) {
+    // An update handler that logs itself and sets the given state.
+    CmdTarget::UpdateHandler setter(const char* name, bool enable, int check)
+    {
+        return [this, name, enable, check](qx::ui::CmdUI& ui) {
             ran.push_back(std::string(name) + ".update");
             ui.enable(enable);
             if (check >= 0)
                 ui.setCheck(check);
-        });
+        };
+    }
+    void update(CmdTarget& t, const char* name, std::uint32_t id, bool enable, int check = -1)
+    {
+        t.addUpdate(id, setter(name, enable, check));
+    }
+    void stateRule(CmdTarget& t, const char* name, std::uint32_t id, bool enable, int check = -1)
+    {
+        t.addStateRule(id, setter(name, enable, check));
     }
 };
 
@@ -73,6 +83,21 @@
     // 108: an update handler on the application is reached last.
     r.command(r.view, "view", 108);
     r.update(r.app, "app", 108, true, 2);
+    // 109: a state rule decides like an update handler while a target handles
+    // the command. 110: nobody handles it: disabled, whatever the rule says.
+    r.command(r.doc, "doc", 109);
+    r.stateRule(r.main, "main", 109, false, 1);
+    r.stateRule(r.main, "main", 110, true);
+    // 111: of two update handlers the first on the route decides.
+    r.command(r.main, "main", 111);
+    r.update(r.doc, "doc", 111, false, 0);
+    r.update(r.app, "app", 111, true, 1);
+    // 112-113: a range of update handlers on the frame, told apart by id.
+    r.command(r.view, "view", 112);
+    r.frame.addUpdateRange(112, 113, [](qx::ui::CmdUI& ui) {
+        ui.enable(ui.id() == 112);
+        ui.setCheck(ui.id() == 112 ? 1 : 0);
+    });
 
     struct Case {
         std::uint32_t id;
@@ -87,12 +112,21 @@
         {102, true, "main", UpdateRule::AutoEnabled, true, -1},
         {103, false, "", UpdateRule::Handler, true, 1},
         {104, false, "", UpdateRule::Disabled, false, -1},
+        {105, true, "frame.105", UpdateRule::AutoEnabled, true, -1},
         {106, true, "frame.106", UpdateRule::AutoEnabled, true, -1},
+        {107, true, "frame.107", UpdateRule::AutoEnabled, true, -1},
         {108, true, "view", UpdateRule::Handler, true, 2},
+        {109, true, "doc", UpdateRule::Handler, false, 1},
+        {110, false, "", UpdateRule::Disabled, false, -1},
+        {111, true, "main", UpdateRule::Handler, false, 0},
+        {112, true, "view", UpdateRule::Handler, true, 1},
+        {113, false, "", UpdateRule::Handler, false, 0},
     };
     const auto route = r.list();
     for (const Case& c : cases) {
         r.ran.clear();
+        EXPECT_EQ(qx::ui::routeHasCommand(route, c.id), c.routed) << c.id;
+        EXPECT_TRUE(r.ran.empty()) << c.id;  // asking runs nothing
         EXPECT_EQ(qx::ui::routeCommand(route, c.id), c.routed) << c.id;
         if (*c.runs) {
             ASSERT_EQ(r.ran.size(), 1u) << c.id;
@@ -113,6 +147,13 @@
     EXPECT_EQ(qx::ui::routeUpdate(partial, ui), UpdateRule::Handler);
     RecordingCmdUI ui101(101);
     EXPECT_EQ(qx::ui::routeUpdate(partial, ui101), UpdateRule::Disabled);
+    EXPECT_FALSE(qx::ui::routeHasCommand(partial, 101));
+    EXPECT_TRUE(qx::ui::routeHasCommand(partial, 102));
+    // Without the document nobody handles 109: its state rule is out of force.
+    RecordingCmdUI ui109(109);
+    ui109.enabled = true;
+    EXPECT_EQ(qx::ui::routeUpdate(partial, ui109), UpdateRule::Disabled);
+    EXPECT_FALSE(ui109.enabled);
 }
 
 TEST(CommandRoute, AnExceptionInAHandlerReachesTheInstalledHandler)
@@ -141,14 +182,23 @@
     EXPECT_FALSE(appRan);                         // and the route stops there
     RecordingCmdUI ui(7);
     EXPECT_EQ(qx::ui::routeUpdate(route, ui), UpdateRule::Handler);
+    // A state rule in force is guarded like an update handler.
+    doc.addCommand(8, [] {});
+    app.addStateRule(8, [](qx::ui::CmdUI&) { throw std::logic_error("no layout"); });
+    RecordingCmdUI ui8(8);
+    EXPECT_EQ(qx::ui::routeUpdate(route, ui8), UpdateRule::Handler);
     qx::ui::setExceptionHandler({});
 
-    ASSERT_EQ(caught.size(), 2u);
+    ASSERT_EQ(caught.size(), 3u);
     EXPECT_EQ(caught[0].where, "command");
     EXPECT_EQ(caught[0].id, 7u);
     EXPECT_EQ(caught[0].what, "disk full");
     EXPECT_EQ(caught[1].where, "update");
+    EXPECT_EQ(caught[1].id, 7u);
     EXPECT_EQ(caught[1].what, "no card");
+    EXPECT_EQ(caught[2].where, "update");
+    EXPECT_EQ(caught[2].id, 8u);
+    EXPECT_EQ(caught[2].what, "no layout");
 
     // Without a handler the text goes to standard error.
     ::testing::internal::CaptureStderr();
@@ -156,12 +206,78 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("disk full"), std::string::npos);
 }
 
+TEST(CommandRoute, GuardedReportsToTheHandlerInstalledNow)
+{
+    std::vector<std::string> log;
+    const auto logAs = [&log](const std::string& name) {
+        return [&log, name](const char* where, std::uint32_t id, std::exception_ptr) {
+            log.push_back(name + " " + where + " " + std::to_string(id));
+        };
+    };
+    const auto fail = [] { throw std::runtime_error("late"); };
+    qx::ui::setExceptionHandler(logAs("first"));
+    const qx::ui::ExceptionHandler first = qx::ui::setExceptionHandler(logAs("second"));
+
+    bool ran = false;
+    EXPECT_TRUE(qx::ui::guarded("timer", 9, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(qx::ui::guarded("timer", 9, fail));
+    qx::ui::setExceptionHandler(first);  // the replaced one was handed back
+    EXPECT_FALSE(qx::ui::guarded("notification", 10, fail));
+    qx::ui::setExceptionHandler({});
+    EXPECT_EQ(log, (std::vector<std::string>{"second timer 9", "first notification 10"}));
+}
+
+TEST(CommandTarget, ItsTablesAnswerWithoutARoute)
+{
+    CmdTarget t;
+    std::vector<std::string> ran;
+    t.addCommand(20, [&ran] { ran.push_back("early"); });
+    t.addCommand(20, [&ran] { ran.push_back("late"); });  // replaces the first
+    t.addCommand(10, [] { throw std::runtime_error("no guard"); });
+    t.addCommandRange(30, 32, [&ran](std::uint32_t id) { ran.push_back("range." + std::to_string(id)); });
+    for (const std::uint32_t id : {10u, 20u, 30u, 32u})
+        EXPECT_TRUE(t.hasCommandHandler(id)) << id;
+    for (const std::uint32_t id : {9u, 11u, 21u, 29u, 33u})
+        EXPECT_FALSE(t.hasCommandHandler(id)) << id;
+    EXPECT_TRUE(t.runCommand(20));
+    EXPECT_TRUE(t.runCommand(32));
+    EXPECT_FALSE(t.runCommand(33));
+    EXPECT_EQ(ran, (std::vector<std::string>{"late", "range.32"}));
+    EXPECT_THROW(t.runCommand(10), std::runtime_error);  // only the route guards
+
+    t.addUpdate(20, [](qx::ui::CmdUI& ui) { ui.enable(false); });
+    t.addUpdate(20, [](qx::ui::CmdUI& ui) {
+        ui.enable();
+        ui.setRadio();
+        ui.setText("Stop");
+    });
+    t.addStateRule(21, [](qx::ui::CmdUI& ui) { ui.enable(); });
+    bool stateRule = false;
+    EXPECT_NE(t.updateHandler(20, &stateRule), nullptr);
+    EXPECT_FALSE(stateRule);
+    EXPECT_NE(t.updateHandler(21, &stateRule), nullptr);
+    EXPECT_TRUE(stateRule);
+    EXPECT_EQ(t.updateHandler(22), nullptr);
+    RecordingCmdUI ui(20);
+    EXPECT_TRUE(t.runUpdate(ui));
+    EXPECT_TRUE(ui.enabled);
+    EXPECT_TRUE(ui.radio);
+    EXPECT_EQ(ui.check, 1);
+    EXPECT_EQ(ui.text, QString("Stop"));
+    RecordingCmdUI none(22);
+    EXPECT_FALSE(t.runUpdate(none));
+}
+
 TEST(CommandRoute, ModelCodeReachesTheMainRouteAndToleratesItsAbsence)
 {
     coreApp();
     EXPECT_FALSE(qx::ui::sendMainCommand(57652));  // no main window: nothing happens
     struct Router : qx::ui::CommandRouter {
         std::vector<std::uint32_t> got;
+        std::atomic<int> updates{0};
+        void requestCommandUpdate() override { ++updates; }
         bool routeMainCommand(std::uint32_t id) override
         {
             got.push_back(id);
@@ -175,8 +291,68 @@
     EXPECT_EQ(router.got, std::vector<std::uint32_t>{57648});
     QCoreApplication::processEvents();
     EXPECT_EQ(router.got, (std::vector<std::uint32_t>{57648, 57652}));
+
+    // A posted command waits for the event loop, on the GUI thread as well.
+    qx::ui::postMainCommand(57649);
+    EXPECT_EQ(router.got.size(), 2u);
+    std::thread poster([] { qx::ui::postMainCommand(57650); });
+    poster.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router.got, (std::vector<std::uint32_t>{57648, 57652, 57649, 57650}));
+
+    // Changed command states reach the router from any thread.
+    router.updates = 0;
+    qx::ui::commandStatesChanged();
+    QCoreApplication::processEvents();
+    EXPECT_GE(router.updates.load(), 1);
+    router.updates = 0;
+    std::thread changer([] { qx::ui::commandStatesChanged(); });
+    changer.join();
+    QCoreApplication::processEvents();
+    EXPECT_GE(router.updates.load(), 1);
+
     install.reset();
     EXPECT_EQ(qx::ui::mainRouter(), nullptr);
+    router.updates = 0;
+    qx::ui::postMainCommand(57649);
+    qx::ui::commandStatesChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router.got.size(), 4u);
+    EXPECT_EQ(router.updates.load(), 0);
+}
+
+TEST(CommandRoute, TheApplicationsTargetServesTheMainRouteWhileInstalled)
+{
+    coreApp();
+    CmdTarget frame, app;
+    std::vector<std::string> ran;
+    frame.addCommand(57648, [&ran] { ran.push_back("frame"); });
+    app.addCommand(57648, [&ran] { ran.push_back("app"); });
+    app.addCommand(57664, [&ran] { ran.push_back("app.about"); });
+    struct Router : qx::ui::CommandRouter {
+        CmdTarget* first = nullptr;
+        bool routeMainCommand(std::uint32_t id) override
+        {
+            const std::vector<CmdTarget*> route = {first, qx::ui::appTarget()};
+            return qx::ui::routeCommand(route, id);
+        }
+    } router;
+    router.first = &frame;
+    qx::ui::MainRouterInstall routerInstall(&router);
+    EXPECT_TRUE(routerInstall.installed());
+    EXPECT_EQ(qx::ui::appTarget(), nullptr);
+    EXPECT_FALSE(qx::ui::sendMainCommand(57664));
+    {
+        qx::ui::AppTargetInstall appInstall(&app);
+        EXPECT_TRUE(appInstall.installed());
+        EXPECT_EQ(qx::ui::appTarget(), &app);
+        EXPECT_TRUE(qx::ui::sendMainCommand(57648));  // the frame comes first
+        EXPECT_TRUE(qx::ui::sendMainCommand(57664));
+        EXPECT_FALSE(qx::ui::sendMainCommand(57665));
+    }
+    EXPECT_EQ(qx::ui::appTarget(), nullptr);
+    EXPECT_FALSE(qx::ui::sendMainCommand(57664));
+    EXPECT_EQ(ran, (std::vector<std::string>{"frame", "app.about"}));
 }
 
 // ---------------------------------------------------------------------------
